Two saves of the same target can overlap, for example from two processes. A starting save may then delete the temporary file of a live one, because that file briefly has no lock just after it is created and again just before it is renamed. The live save then fails at commit with "Cannot replace", and its data is lost. A live save's temporary file should be safe from another save's cleanup wherever the file system supports locks, and files left by killed saves should still be removed. A close error should still be reported, although the target may already be replaced by then.

The lock on the temporary file is what separates a live save from a dead one. removeStaleTemporaries opens every other temporary of the same target, tries flock with LOCK_EX | LOCK_NB if it is a plain file of this user, and unlinks the file if it gets the lock. That is sound only if a live save holds the lock for as long as its temporary name exists. The present code breaks this rule in two places, and in both of them a second save can take the first one's file for an abandoned one.

The first gap is in open. mkostemp creates the file, and flock is a separate call after it. Another save that scans the folder between the two calls finds an unlocked file with a matching name. The result of our own flock is ignored, so open does not notice whether the other save holds the lock at that moment or has already removed the name. In either case open carries on with a descriptor whose file has lost its name, or is about to lose it.

The second gap is in commit. The flush runs fsync, then close, then rename. The lock belongs to the open file description, and this is the only descriptor for it, so the close releases the lock while the temporary name still exists. A save that scans the folder between the close and the rename gets the lock and unlinks a complete, synced file. The rename then finds nothing to move.

Take a save A whose temporary name ends in aB3xY9, and a save B of the same target that opens just after A's close. Today B locks aB3xY9 and unlinks it, A's rename fails with ENOENT, and commit returns false with "Cannot replace". The previous file is still there, but everything A wrote is gone. If the rename comes before the close, B's flock on aB3xY9 fails with EWOULDBLOCK for as long as that name exists, so B skips the file and A's commit succeeds.

B may also open aB3xY9 before A's rename and get the lock only after A's close. In that case B holds the lock on what is now the target file, but it unlinks by the old temporary name. That name is gone, so the unlink fails harmlessly and the target is untouched. The cleanup condition itself therefore needs no change. Only its comment should say how a save that has not locked its file yet is protected.

For the gap in open, I want creation and locking to count as one step that either succeeds or starts again. After mkostemp I try the lock and then check with lstat that the name still exists. If flock reports EWOULDBLOCK, another save holds the file and is about to remove it. If lstat reports ENOENT, the file has already been removed. Either way I drop the file and create another under a new random name. If A creates aB3xY9 and B unlinks it before A's flock, today A writes to a nameless file and fails at commit. With the check, A notices the missing name at once and continues with a fresh file.

The order of lock and check matters. Once A holds the lock and then sees the name, no cleanup can remove the file, because a cleanup has to get the lock before it unlinks. Checking the name before taking the lock would leave the same gap between those two calls. A blocking flock would also work if it were followed by the same check, but it would only wait for a file that is about to disappear, so a new file is the simpler answer.

Other flock errors must not stop a save. Some file systems have no lock support, and today the save simply goes on there without a lock. I keep that by treating only EWOULDBLOCK as a sign of another save. On such a file system the cleanup cannot get the lock either, so it removes nothing. The retry needs a bound so that a strange file system cannot hang open. A hundred attempts is far more than real contention should need, and after that open fails with "Cannot create a file beside" and the text for EWOULDBLOCK.

In commit I considered keeping the close before the rename and holding the lock through a duplicated descriptor. That would keep the close check ahead of the rename, but duplication can itself fail when the process is out of descriptors, and then the gap would be back. Renaming first needs no extra resource. The cost is that a close error is now reported after the target has been replaced. I accept this because fsync has already succeeded by then, so the data has been handed to the disk. The error is still returned as "Cannot write", and commit already has one similar outcome, when the folder cannot be synced after the rename.

When fsync or rename fails, the descriptor is now still open as the flush returns. Rather than close it in each branch, commit gives it back to fd_, and fail, which ends in cancel, releases it. During the wait fd_ stays at -1, as it does today, so a whileWaiting callback that reaches the writer cannot write to or close the descriptor while the flush thread uses it. ProjectFile does pass such a callback, which processes events, so this is worth preserving.

cancel should follow the same rule, so it unlinks the name first and closes the descriptor afterwards. The present order is mostly harmless, because a cleanup in between only removes a file that is being dropped anyway. With the new order, though, the rule is the same everywhere: the lock outlives the temporary name. Both steps stay guarded by their own condition, so calling cancel twice, or after a successful commit, still does nothing.

Tests should pin down the outcome rather than the timing. Several threads that repeatedly save the same target should all get true, the target should always hold one complete content, and no temporary should remain at the end. A commit whose target is a directory should fail with "Cannot replace", leave no temporary behind and leak no descriptor, which covers the handover to cancel. An unlocked leftover with a valid temporary name should still disappear at the next open, while the file of a writer that is still open should survive it.

@@ -16,6 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a temporary file after pattern and locks it; name takes its path. The cleanup of
+// another save may come between the two steps and take the file for a dead one: it then holds
+// the lock or has already removed the name, and a new file is made instead. Where the file
+// system has no locks the file is used without one. -1 with errno set on failure.
+int createLocked(const QByteArray& pattern, QByteArray& name) {
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Looked at only after the lock: from then on no cleanup can remove the name.
+        struct stat st {};
+        const bool gone = ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return fd;
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+} // namespace
+
 AtomicFileWriter::~AtomicFileWriter() { cancel(); }
 
 bool AtomicFileWriter::fail(const QString& what) {
@@ -29,13 +57,13 @@
     error_.clear();
     path_ = path;
     written_ = writebackFrom_ = 0;
-    QByteArray templ = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + kTemporaryMarker + "XXXXXX";
-    fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + kTemporaryMarker + "XXXXXX";
+    QByteArray name;
+    // The lock is held as long as the temporary name exists: it tells a live save from a dead one.
+    fd_ = createLocked(pattern, name);
     if (fd_ < 0)
         return fail(QStringLiteral("Cannot create a file beside"));
-    temp_ = QFile::decodeName(templ);
-    // Held until the file is committed or dropped: it tells a live save from a dead one.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    temp_ = QFile::decodeName(name);
     removeStaleTemporaries();
     // Keep the rights of the file being replaced; a new file gets the usual ones.
     struct stat st {};
@@ -79,7 +107,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Only a plain file of this user that no save holds.
+        // Only a plain file of this user that no save holds. A save that has made its file but
+        // not locked it yet finds this lock or the name gone, and makes another file.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, name, 0);
@@ -147,7 +176,8 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
     // The file's data, its new name, then the folder that holds the name: without the last a
     // power loss may still bring back the old file. A folder that cannot be synced at all
-    // (EINVAL) is left as the system keeps it.
+    // (EINVAL) is left as the system keeps it. The file is closed only after the rename: the
+    // lock goes with the descriptor, and an unlocked temporary is free for another save to remove.
     struct Outcome {
         const char* failed = nullptr;
         int error = 0;
@@ -160,16 +190,14 @@
             o.error = errno;
             return o;
         };
-        if (::fsync(fd) != 0) {
-            const Outcome f = failed("Cannot write");
-            ::close(fd);
-            return f;
-        }
-        if (::close(fd) != 0)
+        // Until the rename a failure leaves fd open, for cancel() to close.
+        if (::fsync(fd) != 0)
             return failed("Cannot write");
         if (::rename(temp.constData(), target.constData()) != 0)
             return failed("Cannot replace");
         o.renamed = true;
+        if (::close(fd) != 0)
+            return failed("Cannot write");
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             return failed("Cannot sync the folder of");
@@ -204,6 +232,8 @@
     }
     if (o.renamed)
         temp_.clear();
+    else
+        fd_ = fd; // still open and locked; fail() drops it with the temporary file
     if (o.failed) {
         errno = o.error;
         return fail(QString::fromLatin1(o.failed));
@@ -212,13 +242,14 @@
 }
 
 void AtomicFileWriter::cancel() {
+    // The name goes before the lock, as in commit().
+    if (!temp_.isEmpty()) {
+        ::unlink(QFile::encodeName(temp_).constData());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.isEmpty()) {
-        ::unlink(QFile::encodeName(temp_).constData());
-        temp_.clear();
     }
 }
 
